The band around the dynamite bundle is painted as a strip of one flat colour with an equally flat highlight along its top, so it looks like a plate laid over the sticks. It should look wrapped round the three sticks, with light and shade on each, while keeping its size and place.

The band is a single QRectF that is filled with the solid colour (0x2b, 0x25, 0x22), and a strip 1.0 high along its top is filled with the solid colour (0x6a, 0x62, 0x5a). Neither fill varies along x, so nothing tells the eye that three separate round sticks lie underneath. The sticks themselves are probably shaded as round tubes, which makes the flat band stand out more.

I want the shade to repeat once per stick. A QLinearGradient that spans the middle stick, from -kStickWidth / 2 to kStickWidth / 2, with QGradient::RepeatSpread does that with a single drawRect. Drawing three shorter rectangles would also work, but it would add joints that could show when antialiased. The highlight also has to change: an opaque strip would hide the new shading along the top, so it becomes a pale colour with alpha 76. Over the old band colour, that alpha gives almost exactly the old highlight.

At x = -0.05 stick widths, below the highlight, the band is (0x2b, 0x25, 0x22) today. That point is position 0.45 in the gradient, so it becomes the light stop (0x5c, 0x52, 0x4b), and x = 0.95 widths on the right stick gets the same colour. At x = 0.5 widths, where one stick meets the next, the colour is also (0x2b, 0x25, 0x22) today, but it falls to a nearly black stop.

The sticks reach ±1.48 widths, so the side sticks' centres lie 0.98 widths out, while the gradient repeats every 1.0. That difference of 0.02 widths is too small to matter. The band extends 0.2 past ±1.5 widths, where the gradient wraps, but both end stops are dark, so no bright sliver appears at the ends. A test could render the body and check that the band is lighter near a stick's middle than at a joint. Any stored reference pictures of the dynamite would need renewing, which still has to be checked.

@@ -44,6 +44,22 @@
     painter.setBrush(QColor(0xec, 0xd6, 0xae));
     // A flat ellipse at the upper end shows the stick's cut face.
     painter.drawEllipse(QPointF(centre.x(), stick.top() + 1.4), kStickWidth / 2 - 0.4, 1.3);
+}
+
+// The band's shade repeats once per stick, so the band seems to bend round each of them. The
+// caller's origin lies on the middle stick's axis.
+void draw_band(QPainter& painter, const QRectF& band) {
+    QLinearGradient cloth(-kStickWidth / 2, 0, kStickWidth / 2, 0);
+    cloth.setSpread(QGradient::RepeatSpread);
+    cloth.setColorAt(0.0, QColor(0x14, 0x11, 0x0f));
+    cloth.setColorAt(0.45, QColor(0x5c, 0x52, 0x4b));
+    cloth.setColorAt(1.0, QColor(0x10, 0x0d, 0x0c));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cloth);
+    painter.drawRect(band);
+    // The lit upper edge is translucent, so the shade of each stick shows through it.
+    painter.setBrush(QColor(255, 240, 225, 76));
+    painter.drawRect(QRectF(band.left(), band.top(), band.width(), 1.0));
 }
 
 void draw_puffs(QPainter& painter, const std::vector<Puff>& puffs, const QColor& core,
@@ -130,11 +146,7 @@
         // The band covers all three sticks: they reach ±1.48 stick widths, and the band reaches
         // ±1.5 widths plus 0.2.
         const QRectF band(-1.5 * kStickWidth - 0.2, 2.0, 3 * kStickWidth + 0.4, 4.2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2b, 0x25, 0x22));
-        painter.drawRect(band);
-        painter.setBrush(QColor(0x6a, 0x62, 0x5a));
-        painter.drawRect(QRectF(band.left(), band.top(), band.width(), 1.0));
+        draw_band(painter, band);
         // The rotation is undone before the fuse is drawn, so the fuse and the spark are placed in
         // unrotated coordinates.
         painter.restore();
